The server's hold tests only ask whether a plug-in is held. They never check which hold names it, what happens when several holds name the same plug-in, or whether placing a hold succeeds. They also don't check that releasing the same hold twice posts no second notification, or that a released hold someone still refers to keeps its contents and its keep-alive unit. Mistakes there could free a plug-in too early or let the keep-alive count drift unnoticed. Please cover these cases and keep the existing checks as they are.

The hold test places holds through the `place` helper, then asks `holdOnPlugIn` whether a plug-in is held. That answer is a plain yes or no. The server also offers `holdNamingPlugIn`, which returns the first hold in force that names a plug-in, and nothing here pins its answer. The helper also ignores what `addHold` returns, although that result says whether the hold was added at all. If a placement were refused, the test would fail later on a count or on a held plug-in, away from the cause.

The yes-or-no question hides real mistakes. Suppose `hello` is named by a first hold and by a second one, and the lookup wrongly returned the second. `holdOnPlugIn` would still be true, so a check in the present style passes. Asking for the UUID of the naming hold separates the two cases: the expected value is the first hold's UUID, and the wrong lookup gives the second's.

I start with the helper. `place` should expect `addHold` to return true. It passes no placer, and the server refuses a hold only when its placer has already been seen to die, so true is the right answer for every hold placed this way. I use `EXPECT_TRUE` rather than an assertion that returns, because `place` has to return a `Uuid` and a fatal gtest assertion works only in a function returning void.

Next to it I want a small `namingHold` helper that turns the shared pointer from `holdNamingPlugIn` into an optional UUID. Comparing pointers would work too, but the tests identify holds by the UUID that `place` returns, so a UUID comparison reads directly against that. The helper also drops its reference before returning. That matters because a hold's keep-alive unit stays open until the hold is destroyed, and a stray reference in a test would disturb the `openKeepAliveUnits` checks. An empty optional says that no hold names the plug-in, without reserving a special UUID for it. This needs the `<optional>` header.

The existing case then gains two sharper points. After three holds are placed, it should say that `hello` is named by the `both` hold, not merely by some hold. After `both` is released, releasing the same UUID again should post nothing. The notification counter stands at `before + 3` after the placements and at `before + 4` after the release, so it must still be `before + 4` after the repeated call. The later release of `empty` then brings it to `before + 5`, which the present check already expects, so that check stays as it is.

Overlapping holds deserve a case of their own, since adding them to the existing one would shift its counts. Three holds name `hello`: the first alone, the second together with `night`, and the third through a record rebuilt with the same UUID. I release the second hold first. At that point `hello` must still be named by the first hold while `night` is free, which would catch a release that removed holds by plug-in or by position instead of by UUID. Releasing the first hold must pass `hello` to the third, and releasing the third must leave no hold at all.

The other new case concerns a hold's lifetime after release. `holdNamingPlugIn` hands out a shared pointer, so a caller can still have the hold when the server lets go of it. The server must stop treating its plug-ins as held at once, but the object itself is immutable and its unit belongs to its lifetime. With `unitsBefore` as the starting count, the count should be `unitsBefore + 1` after the release while the test keeps its reference, and `unitsBefore` again once that reference is reset. The final unit check in the existing case keeps no such reference, so it cannot tell closing on release from closing on destruction.

That hold is also a convenient place to check that a plug-in named twice is held once. It is built from `hello`, `night` and a second record with `hello`'s UUID, so `blocked()` must have two entries, not three. I check the size and use `blocks` for membership rather than comparing positions, because the order of the held plug-ins is not something a caller is promised.

I leave out what happens when a living client dies, because every hold placed here has an empty client reference and a real client would need a connection. I also avoid reading `holds()` directly: it must be called inside the server's `syncQueue`, and the public lookups already answer these questions from outside. No production behaviour has to change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "PlugInRecord.h"
 #include "TestSupport.h"
@@ -33,8 +34,14 @@
     Uuid place(std::vector<std::shared_ptr<BXDPlugIn>> plugIns) {
         auto hold = std::make_shared<BXDPlugInHold>(std::move(plugIns), std::weak_ptr<BXDZemClient>());
         Uuid uuid = hold->uuid();
-        server_->addHold(std::move(hold));
+        EXPECT_TRUE(server_->addHold(std::move(hold)));
         return uuid;
+    }
+    // The UUID of the hold that the server finds for the plug-in, or none; keeps no reference to the hold.
+    std::optional<Uuid> namingHold(const BXDPlugIn& plugIn) {
+        std::shared_ptr<BXDPlugInHold> hold = server_->holdNamingPlugIn(plugIn);
+        if (hold == nullptr) return std::nullopt;
+        return hold->uuid();
     }
     uint64_t posted() const {
         return SystemNotifications(root_ / "runtime" / "notify").state(protocol::kAnnotationChangeNotification);
@@ -67,6 +74,7 @@
     EXPECT_EQ(posted(), before + 3);
     EXPECT_EQ(BXDPlugInHold::openKeepAliveUnits(), unitsBefore + 3);
     EXPECT_TRUE(server_->holdOnPlugIn(*hello)) << "found in a later hold";
+    EXPECT_EQ(namingHold(*hello), both);
     EXPECT_TRUE(server_->holdOnPlugIn(*record("hello", helloUuid)));
     EXPECT_FALSE(server_->holdOnPlugIn(*record("other", Uuid::random())));
 
@@ -78,10 +86,55 @@
     server_->unholdToken(both);
     EXPECT_FALSE(server_->holdOnPlugIn(*hello));
     EXPECT_TRUE(server_->holdOnPlugIn(*bonjour));
+    server_->unholdToken(both);
+    EXPECT_EQ(posted(), before + 4) << "released already, nothing posted again";
     server_->unholdToken(empty);
     EXPECT_EQ(posted(), before + 5);
     EXPECT_EQ(BXDPlugInHold::openKeepAliveUnits(), unitsBefore + 1);
 }
 
+// Guards several holds on one plug-in: the first placed of those left names it, releasing one hold leaves the others
+// in force, and the plug-in is free only when the last is released.
+TEST_F(BXDServerHoldTest, OverlappingHoldsEachKeepThePlugInHeld) {
+    Uuid helloUuid = Uuid::random();
+    std::shared_ptr<BXDPlugIn> hello = record("hello", helloUuid);
+    std::shared_ptr<BXDPlugIn> night = record("night", Uuid::random());
+    ASSERT_TRUE(hello && night);
+    Uuid first = place({hello});
+    Uuid second = place({night, hello});
+    Uuid third = place({record("hello", helloUuid)});
+    EXPECT_EQ(namingHold(*hello), first);
+    EXPECT_EQ(namingHold(*night), second);
+
+    server_->unholdToken(second);
+    EXPECT_EQ(namingHold(*hello), first);
+    EXPECT_FALSE(namingHold(*night));
+    server_->unholdToken(first);
+    EXPECT_EQ(namingHold(*hello), third);
+    server_->unholdToken(third);
+    EXPECT_FALSE(namingHold(*hello));
+}
+
+// Guards a released hold that somebody still refers to: the server holds nothing for it any more, but it still says
+// what it held, and its keep-alive unit stays open until the last reference goes.
+TEST_F(BXDServerHoldTest, ReleasedHoldKeepsItsUnitWhileReferredTo) {
+    Uuid helloUuid = Uuid::random();
+    std::shared_ptr<BXDPlugIn> hello = record("hello", helloUuid);
+    std::shared_ptr<BXDPlugIn> night = record("night", Uuid::random());
+    ASSERT_TRUE(hello && night);
+    const size_t unitsBefore = BXDPlugInHold::openKeepAliveUnits();
+    Uuid token = place({hello, night, record("hello", helloUuid)});
+    std::shared_ptr<BXDPlugInHold> hold = server_->holdNamingPlugIn(*night);
+    ASSERT_NE(hold, nullptr);
+    EXPECT_EQ(hold->blocked().size(), 2u) << "a plug-in named twice is held once";
+
+    server_->unholdToken(token);
+    EXPECT_FALSE(namingHold(*night));
+    EXPECT_TRUE(hold->blocks(*hello) && hold->blocks(*night));
+    EXPECT_EQ(BXDPlugInHold::openKeepAliveUnits(), unitsBefore + 1) << "the hold still exists";
+    hold.reset();
+    EXPECT_EQ(BXDPlugInHold::openKeepAliveUnits(), unitsBefore);
+}
+
 }  // namespace
 }  // namespace bexil
